In the fingerprint command, what the answer says about an SMBIOS source is spread over parallel arrays: its document name, its table label and the call it makes sit in three of them, and its trace in a fourth inside `Smbios`. They agree only by position, so a new or moved source can end up with another source's label or trace, and an array with too few entries still compiles. Keep these four facts together for each source, and make a wrong number of sources fail the build. The JSON document and the human table must stay exactly as they are.

The command describes three SMBIOS sources, and today that description is cut by column instead of by source. `kSourceMembers` holds the names used in the document, `kSourceRows` the labels of the human table and `kSourceCalls` the call or device behind each source. A fourth array, `traces`, is built inside `Smbios` and holds what each source found. All four are indexed by the same source number, and only their order ties them together.

The comment above the arrays admits the problem: it says that a new or moved source has to change in all three and in `traces`. Nothing enforces that. If somebody swaps two entries of `kSourceRows` and forgets `kSourceCalls`, the code compiles and the table prints one source's label beside another source's call. That is a bad fault in a support view, because it looks like a plausible answer.

The length has a similar weakness. Each array is declared with `fingerprint::kSmbiosSourceCount` elements, which catches too many initialisers but not too few. If the count went to 4 while `kSourceMembers` kept three names, its last element would be a null pointer. The loop in `Smbios` would then build a JSON text from that null pointer, which is undefined behaviour and not a clean failure.

I want one table with a row per source, `kSmbiosSources`, whose element type `SmbiosSourceEntry` has the members `member`, `row`, `call` and `found`. The first three are the existing texts, unchanged. The fourth is a function pointer that takes the whole `fingerprint::SmbiosSourceTrace` and answers the JSON of that source's part. With it, the pairing of a name with its trace is written in the same row as the name, and `traces` has no reason to exist.

The three trace functions take different argument types, `RsmbHeaderTrace`, `PhysicalMemoryTrace` and `DriverReplyTrace`, so they cannot share one pointer type directly. A captureless lambda per row picks the right part of the trace and passes it on. The lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`. I prefer this to changing the signatures of the three functions, since each of them is clearer when it receives just the part it describes.

Because the rows refer to those functions, the table has to stand after them, directly before `Smbios`, and not at the top where the arrays are now. I could keep it at the top with forward declarations, but that would only add more lines to keep in step. A smaller alternative is to merge the three text arrays and leave `traces` alone, but then the order would still have to be right in two places.

I leave the array's size out of its declaration and compare `std::size(kSmbiosSources)` with `kSmbiosSourceCount` in a `static_assert`. A count that no longer matches the rows, in either direction, then stops the build. This does not prove that the rows are in the right order, so the comment still says that the index is the source number, the same one that indexes the status array and that `used` holds.

The human table works from the document, which stores the source by name, so `AppendExplanation` has to get from the name back to the label and the call. Today it searches `kSourceMembers` for an index, starting from 0, and then reads two other arrays with that index. With whole rows it can walk `kSmbiosSources` and write the line from the row whose `member` matches. The names are distinct and `Smbios` takes the source's name from the same table, so one row matches and one line is written.

Take a run where physical memory gave the table: `s.used` is 1, the version is 2.4 and the table length is 1200. At present `kSourceMembers[1]` puts "physical_memory" into the document, the search finds index 1, and the line's value reads "physical memory (\Device\PhysicalMemory), SMBIOS 2.4, 1200 bytes". With the single table, `kSmbiosSources[1].member` gives the same name and the matching row supplies the same label and call, so the value is identical.

Now take a run where no source served, so `s.used` is -1. The guard `used` is false, the conditional never indexes the table, and "source" is null in the document. `AppendExplanation` then takes its first branch and writes that every source failed, so the new loop is not entered. I keep the guard and the conditional as they are for this reason: evaluating `kSmbiosSources[s.used]` before the test would read outside the array.

`AppendSourceTrace` still chooses its branch by comparing the source's name, and its last branch takes whatever is neither of the first two. I do not turn those branches into a fifth member, because the rows they write differ in structure and splitting them would be a much larger change. Its comment already warns that a fourth source needs a branch of its own, and only the array it names has to be corrected. The caller's loop can also pass the `found` reference it already holds instead of looking the same value up again.

The answer must not change, so a test should pin the document and the table for a run with each source in use and for one with none. It should check the order of "sources", each entry's "name" beside its "found", and the "smbios source" row with its label and call. A source that was not reached must still have a null "found", which comes from the trace functions and not from the table. The wrong-count case needs no run-time test, since the `static_assert` covers it at build time.

@@ -33,17 +33,6 @@
 // another name, capture would stop with a ToolError.
 constexpr char kName[] = "fingerprint";
 constexpr char kExplainFlag[] = "--explain";
-
-// This array and the two below are indexed by the same source number, which is also the index into
-// the computation's status array and its `used`. A new or moved source has to change in all three
-// and in `traces` in Smbios. These names are also what the table code compares with to tell the
-// sources apart.
-constexpr const char* kSourceMembers[fingerprint::kSmbiosSourceCount] = {"firmware_table", "physical_memory",
-                                                                         "identity_driver"};
-constexpr const char* kSourceRows[fingerprint::kSmbiosSourceCount] = {"firmware table", "physical memory",
-                                                                      "identity driver"};
-constexpr const char* kSourceCalls[fingerprint::kSmbiosSourceCount] = {
-    "GetSystemFirmwareTable('RSMB')", "\\Device\\PhysicalMemory", "service vtxHWID, device \\\\.\\VtxHWID"};
 
 // An empty span counts as all zero; Run passes halves of 16 bytes.
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -188,23 +177,41 @@
   return list;
 }
 
+// One SMBIOS source as the answer shows it.
+struct SmbiosSourceEntry {
+  const char* member;  // its name in the document; the table code tells the sources apart by it
+  const char* row;     // its label in the human table
+  const char* call;    // the call or device it gets the firmware table from
+  // Its part of the trace as JSON, null when it got nowhere worth showing.
+  ordered_json (*found)(const fingerprint::SmbiosSourceTrace& trace);
+};
+
+// Indexed by the source number, which is also the index into the computation's status array and
+// the value of its `used`, so the rows have to keep that order.
+constexpr SmbiosSourceEntry kSmbiosSources[] = {
+    {"firmware_table", "firmware table", "GetSystemFirmwareTable('RSMB')",
+     [](const fingerprint::SmbiosSourceTrace& trace) { return FirmwareTableFound(trace.firmware_table); }},
+    {"physical_memory", "physical memory", "\\Device\\PhysicalMemory",
+     [](const fingerprint::SmbiosSourceTrace& trace) { return PhysicalMemoryFound(trace.physical_memory); }},
+    {"identity_driver", "identity driver", "service vtxHWID, device \\\\.\\VtxHWID",
+     [](const fingerprint::SmbiosSourceTrace& trace) { return IdentityDriverFound(trace.identity_driver); }},
+};
+static_assert(std::size(kSmbiosSources) == fingerprint::kSmbiosSourceCount);
+
 ordered_json Smbios(const fingerprint::FingerprintComputation& c) {
   const fingerprint::SmbiosSourceSteps& s = c.smbios_steps;
   // Major version in the low byte, minor in the next, build in the upper half: 0x4A65000A is 10, 0
   // and 19045, shown as 10.0.19045.
   const std::uint32_t version = s.windows_version;
   ordered_json sources = ordered_json::array();
-  // Listed in the order of kSourceMembers, since the loop below pairs names, statuses and traces
+  // Every source is listed, tried or not, since the table code pairs this list with kSmbiosSources
   // by index.
-  const ordered_json traces[fingerprint::kSmbiosSourceCount] = {FirmwareTableFound(s.trace.firmware_table),
-                                                                PhysicalMemoryFound(s.trace.physical_memory),
-                                                                IdentityDriverFound(s.trace.identity_driver)};
   for (int i = 0; i < fingerprint::kSmbiosSourceCount; ++i)
     sources.push_back(
-        {{"name", kSourceMembers[i]},
+        {{"name", kSmbiosSources[i].member},
          {"status", Status(s.status[static_cast<std::size_t>(i)], fingerprint::SmbiosSourceSteps::kNotTried)},
-         {"found", traces[i]}});
-  // Guards the index into kSourceMembers; a negative `used` means that no source served. Source,
+         {"found", kSmbiosSources[i].found(s.trace)}});
+  // Guards the index into kSmbiosSources; a negative `used` means that no source served. Source,
   // version and table length are then null together, and the table relies on this when it tests
   // the source alone.
   const bool used = s.used >= 0 && s.used < fingerprint::kSmbiosSourceCount;
@@ -215,7 +222,7 @@
             {"text", std::to_string(version & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) + "." +
                          std::to_string(version >> 16)}}},
           {"status", c.identity.status},
-          {"source", used ? ordered_json(kSourceMembers[s.used]) : ordered_json()},
+          {"source", used ? ordered_json(kSmbiosSources[s.used].member) : ordered_json()},
           {"version", used ? ordered_json(std::to_string(s.major) + "." + std::to_string(s.minor)) : ordered_json()},
           {"table_length", used ? ordered_json(s.table_length) : ordered_json()},
           {"sources", std::move(sources)},
@@ -259,7 +266,7 @@
 // The rows under a source that say where it looked.
 void AppendSourceTrace(std::string& table, const std::string& source, const ordered_json& found) {
   if (found.is_null()) return;
-  // The names are those of kSourceMembers, and the last branch takes whatever is not one of the
+  // The names are those of kSmbiosSources, and the last branch takes whatever is not one of the
   // first two, today the identity driver. A fourth source would need a branch of its own, or its
   // trace would be read with the wrong member names.
   if (source == "firmware_table") {
@@ -388,14 +395,12 @@
   if (smbios["source"].is_null()) {
     AppendRow(table, "smbios source", "none: every source failed, last with " + ErrorText(smbios["status"]));
   } else {
-    // Finds the index behind the source's name again, for the two arrays of texts. A match is
-    // certain, since Smbios took the name from kSourceMembers.
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < fingerprint::kSmbiosSourceCount; ++i)
-      if (smbios["source"] == kSourceMembers[i]) used = i;
-    AppendRow(table, "smbios source",
-              std::string(kSourceRows[used]) + " (" + kSourceCalls[used] + "), SMBIOS " +
-                  smbios["version"].get<std::string>() + ", " + smbios["table_length"].dump() + " bytes");
+    // One entry matches, since Smbios took the name from kSmbiosSources and the names differ.
+    for (const SmbiosSourceEntry& source : kSmbiosSources)
+      if (smbios["source"] == source.member)
+        AppendRow(table, "smbios source",
+                  std::string(source.row) + " (" + source.call + "), SMBIOS " +
+                      smbios["version"].get<std::string>() + ", " + smbios["table_length"].dump() + " bytes");
   }
   for (std::size_t i = 0; i < fingerprint::kSmbiosSourceCount; ++i) {
     const ordered_json& status = smbios["sources"][i]["status"];
@@ -410,8 +415,8 @@
     // gets a row of its own from AppendSourceTrace.
     if (found.contains("open_ntstatus") && static_cast<std::int32_t>(found["open_ntstatus"].get<std::uint32_t>()) < 0)
       shown += "  (NtOpenSection answered " + found["open_ntstatus_text"].get<std::string>() + ")";
-    AppendRow(table, std::string("  ") + kSourceRows[i], shown);
-    AppendSourceTrace(table, kSourceMembers[i], smbios["sources"][i]["found"]);
+    AppendRow(table, std::string("  ") + kSmbiosSources[i].row, shown);
+    AppendSourceTrace(table, kSmbiosSources[i].member, found);
   }
   AppendMemoryDevices(table, smbios["memory_devices"], placeholders);
   table += "identity (hashed in this order)\n";
